TaskbarProgress announces changes to several properties while they are only half made. During `setRange`, a slot on `minimumChanged` can find a minimum above the maximum and an old value, and a slot that changes the range again can leave the bounds permanently reversed. `resume()` on a progress that was paused and then stopped leaves it paused. Each call should take full effect before its signals go out, a newer change made by a slot should stand, and `resume()` should clear both flags. QML bindings and handlers read these properties together, so they need a coherent state.

The trouble starts in `setRange`. It stores the minimum and emits `minimumChanged`, then stores the maximum and emits `maximumChanged`, and only then clamps the value. The comment in the function admits that a slot on `minimumChanged` runs with the old maximum and the old value. With direct connections those slots run inside the `emit`, so they really do read that half-made state.

Take a progress at 0..100 with value 0 and call `setRange(150, 200)`. Under the present lines, `minimumChanged(150)` goes out while the maximum is still 100 and the value is still 0, so the minimum is above the maximum. Then `maximumChanged(200)` goes out with the value still 0, below the minimum. Only `valueChanged(150)` finds all three in order. A QML binding that computes a fraction from the three properties can therefore be evaluated twice on numbers that do not belong together.

This is worse than a brief wrong reading, because a slot can also write. Suppose a slot on `minimumChanged` raises any minimum below 250 by calling `setMinimum(250)`. In the same example the inner call sees the old maximum of 100 and sets the range to 250..250 with value 250. Then the outer call resumes and stores its own maximum of 200. The object ends at minimum 250, maximum 200 and value 250, and `qBound` has been given bounds in the wrong order. Nothing repairs that afterwards until somebody sets the range again.

`resume()` has a related fault, since it also deals with two properties in two steps. It calls `setPaused(false)` first, but `setPaused` returns at once while `m_stopped` is true. After `pause()`, `stop()` and `resume()`, the stopped flag is therefore cleared and `stoppedChanged(false)` is emitted, yet `isPaused()` still returns true. A second `resume()` is needed to clear it, which is hardly what a caller means by resuming.

The common cause is that storing and signalling are interleaved. I want each operation to write every member it touches, and only after that to emit signals for the properties that differ. A small helper in an anonymous namespace can do this: `applyChange` records the state, runs a callable that does the storing, records the state again, and announces the differences. The setters pass lambdas, which may write the private members because they are created inside member functions.

The helper itself needs no access to private members. The public getters supply the two snapshots, and the signals are public in Qt, so member pointers to both are enough. That matters because the class declaration stays as it is: there is no new member, signal or friend. The properties offered to QML under "QtWinExtras 1.0" keep their names and their notify signals.

I could reorder only `setRange` by hand, with three booleans for what changed, and swap the two steps in `resume()`. Clearing the stopped flag first would let `setPaused(false)` through, but `stoppedChanged(false)` would then go out while the progress still claims to be paused. That is the same half-made state in another place. Blocking signals during the update is no better, because the notifications would be lost and would have to be rebuilt anyway.

Storing first raises one new question: what happens when an early slot changes a property whose own signal is still pending? If the helper emitted the value it had recorded, a listener could receive 150 after the object has already moved on to 250. So `announceChange` compares the getter with the recorded value just before it emits, and skips the signal when they differ. The inner setter has by then announced the newer value itself, so no listener misses it.

With the slot that insists on 250, the new lines behave as follows. The outer call stores 150..200 with value 150 and emits `minimumChanged(150)`. The slot calls `setMinimum(250)`, which stores 250..250 with value 250 and announces all three. Back in the outer call, the maximum is 250 rather than 200 and the value is 250 rather than 150, so both remaining signals are skipped. The result is a valid range, and the last signal emitted for each property carries the current number.

The differences have to be worked out before the first signal, not one at a time between signals. Otherwise a slot on `visibilityChanged` that calls `pause()` would make the outer `setVisible` see a changed paused flag and announce it a second time. Because `after` is taken straight after the store, each call announces only what it changed itself. A slot that changes a pending property and then changes it back can still cause a repeated signal, but the argument is correct, so I accept that.

The setters of a single property do not suffer from the fault on their own, but I want them on the same path. It gives the class one rule for when a signal is due and one fixed order: minimum, maximum, value, visible, paused, stopped. For the range, that is the order in which signals go out today. `setVisible` and `stop` can then lose their early returns, because an unchanged flag produces no signal. `setValue` keeps its check, since a value outside the range must still be ignored, and `setPaused` keeps its refusal while stopped.

Callers can notice two differences besides the coherent state. `resume()` after pause and stop now emits `pausedChanged(false)` followed by `stoppedChanged(false)`, and both flags already read false when the first signal goes out. Also, a change made by a slot now stands. Today, if a slot on `pausedChanged` calls `stop()` during `resume()`, the rest of `resume()` clears the stopped flag again; afterwards the progress remains stopped, because that was the later request.

The comments must follow the behaviour. The remark in `setRange` about the old maximum and value becomes false, so it has to state the new guarantee instead. The description at the top of the file should say that the range holds inside slots too, that signals follow the last store, and that `resume` clears both flags even though stopping blocks `setPaused`.

A test should connect to all three range signals, call `setRange(150, 200)` on a fresh object, and check in each slot that the getters give 150, 200 and 150. A second case should use the slot that raises the minimum to 250 and expect 250..250 with value 250 at the end. A third should call `pause()`, `stop()` and `resume()` and expect both flags false with one signal for each. It is also worth checking that setting an unchanged range, visibility or stopped flag emits nothing.

@@ -2,14 +2,67 @@
  * Keeps the progress and overlay state that a window's QML sets on its taskbar entry, and signals
  * a change only when a stored value really differs. Every setter of one bound goes through
  * setRange, which moves the other bound and the value when needed, so minimum <= value <= maximum
- * holds once it returns. Pausing and stopping are separate flags, and stopping blocks changes to
- * the paused one.
+ * holds once it returns, and also in every slot that runs before that. The setters of
+ * TaskbarProgress store through applyChange, which emits the signals after the last store. Pausing
+ * and stopping are separate flags: stopping blocks setPaused, and resume clears both.
  */
 #include "platform/winextras/taskbarbutton.h"
 
 #include <QtQml>
 
 namespace tivora::platform {
+
+namespace {
+
+// The properties of a TaskbarProgress at one moment.
+struct ProgressState
+{
+    int minimum;
+    int maximum;
+    int value;
+    bool visible;
+    bool paused;
+    bool stopped;
+};
+
+ProgressState stateOf(const TaskbarProgress &progress)
+{
+    return {progress.minimum(), progress.maximum(), progress.value(),
+            progress.isVisible(), progress.isPaused(), progress.isStopped()};
+}
+
+// Skips a property that a slot of an earlier signal has set anew: that setter has already
+// announced the newer value, and the one in after is out of date.
+template <typename T>
+void announceChange(TaskbarProgress *progress, T before, T after,
+                    T (TaskbarProgress::*read)() const, void (TaskbarProgress::*changed)(T))
+{
+    if (after != before && (progress->*read)() == after)
+        emit (progress->*changed)(after);
+}
+
+// Runs store, which may write several members, and only then emits a signal for each difference.
+template <typename Store>
+void applyChange(TaskbarProgress *progress, Store store)
+{
+    const ProgressState before = stateOf(*progress);
+    store();
+    const ProgressState after = stateOf(*progress);
+    announceChange(progress, before.minimum, after.minimum,
+                   &TaskbarProgress::minimum, &TaskbarProgress::minimumChanged);
+    announceChange(progress, before.maximum, after.maximum,
+                   &TaskbarProgress::maximum, &TaskbarProgress::maximumChanged);
+    announceChange(progress, before.value, after.value,
+                   &TaskbarProgress::value, &TaskbarProgress::valueChanged);
+    announceChange(progress, before.visible, after.visible,
+                   &TaskbarProgress::isVisible, &TaskbarProgress::visibilityChanged);
+    announceChange(progress, before.paused, after.paused,
+                   &TaskbarProgress::isPaused, &TaskbarProgress::pausedChanged);
+    announceChange(progress, before.stopped, after.stopped,
+                   &TaskbarProgress::isStopped, &TaskbarProgress::stoppedChanged);
+}
+
+} // namespace
 
 TaskbarProgress::TaskbarProgress(QObject *parent)
     : QObject(parent)
@@ -19,8 +72,7 @@
 {
     if (value == m_value || value < m_minimum || value > m_maximum)
         return;
-    m_value = value;
-    emit valueChanged(value);
+    applyChange(this, [this, value] { m_value = value; });
 }
 
 void TaskbarProgress::setMinimum(int minimum)
@@ -39,54 +91,39 @@
 {
     if (maximum < minimum)
         maximum = minimum;
-    if (minimum != m_minimum) {
+    // Both bounds and the clamped value are stored before the first signal, so a slot on
+    // minimumChanged already sees the new range with a value inside it.
+    applyChange(this, [this, minimum, maximum] {
         m_minimum = minimum;
-        emit minimumChanged(minimum);
-    }
-    if (maximum != m_maximum) {
         m_maximum = maximum;
-        emit maximumChanged(maximum);
-    }
-    // Clamping waits until both bounds are stored. A slot on minimumChanged therefore runs while
-    // the old maximum and the old value are still in place.
-    const int bounded = qBound(m_minimum, m_value, m_maximum);
-    if (bounded != m_value) {
-        m_value = bounded;
-        emit valueChanged(bounded);
-    }
+        m_value = qBound(minimum, m_value, maximum);
+    });
 }
 
 void TaskbarProgress::setVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    emit visibilityChanged(visible);
+    applyChange(this, [this, visible] { m_visible = visible; });
 }
 
 void TaskbarProgress::setPaused(bool paused)
 {
     if (paused == m_paused || m_stopped)
         return;
-    m_paused = paused;
-    emit pausedChanged(paused);
+    applyChange(this, [this, paused] { m_paused = paused; });
 }
 
 void TaskbarProgress::resume()
 {
-    setPaused(false);
-    if (m_stopped) {
+    // setPaused refuses while the progress is stopped, so both flags are cleared directly.
+    applyChange(this, [this] {
+        m_paused = false;
         m_stopped = false;
-        emit stoppedChanged(false);
-    }
+    });
 }
 
 void TaskbarProgress::stop()
 {
-    if (m_stopped)
-        return;
-    m_stopped = true;
-    emit stoppedChanged(true);
+    applyChange(this, [this] { m_stopped = true; });
 }
 
 void TaskbarProgress::reset()
